The lock tests should cover a finite wait that succeeds. The fake clock host lets time-outs pass without real waiting, but nothing can happen at a chosen moment during a wait. As a result, no test has a lock released while another thread is waiting for it with a time limit. An implementation that sleeps out its whole time-out after one failed attempt would go unnoticed. Please cover this case for both the recursive lock and the named mutex, with no real delays, and make sure a wait that gives up too early fails instead of hanging the run.

ClockHost::sleep adds the requested milliseconds to tick and increments sleeps, then returns. That is enough to let a time-out run out instantly, because the tick source in the tests reads host.tick. It is not enough to test a wait that should succeed, since a finite wait on this host races through its whole time limit in almost no real time. A second thread that tried to release the lock in the middle of the wait would usually arrive too late, and the result would depend on the scheduler.

The header promises that RecursiveLock::lock returns true when the lock is taken within timeout_ms, and that finite waits poll on tick_count() and host().sleep(). NamedMutex makes the same promise for its own lock. The interesting part of that promise is that the lock is tried again between sleeps and taken as soon as it is free. A wait that makes one attempt, sleeps through the limit and returns false would break it, and I want a test that notices.

Since the wait calls into the host at every sleep, the host is the natural place to make something happen at a known point. I give ClockHost an optional std::function member, on_sleep, which sleep calls after it has updated tick and sleeps. It is empty by default, so a test that does not set it gets the same tick and sleeps values as today. The alternative is a holder thread that sleeps for a few real milliseconds before it releases, but that would be slow and flaky against a clock that does not follow real time.

The two lock types have the same lock and unlock calls, so one template helper, taken_once_released, can serve both. It takes two references because the cases differ: the recursive lock is one object used by both threads, while the named mutex is better tested through two objects of one name. Only the owner may release, so the holder thread both takes and releases the lock. A promise tells the calling thread when the lock is held, and a second promise tells the holder when to let go.

Take a wait of 1000 ms that sleeps in steps of 10 ms, a step I pick only for illustration. With the present sleep, three steps move tick from 1000 to 1030 and sleeps from 0 to 3, and the holder learns nothing about it. With on_sleep set, the third step reaches the same two values and then calls the release, which returns only after the holder thread has finished. The next attempt finds the lock free, at tick 1030 and well before 2000. The exact step does not matter as long as three of them stay below the limit.

Joining the holder inside the callback is what makes the count exact. When sleep returns, the unlock has already happened, so the following attempt must succeed and sleeps must still be 3. The helper checks that number, which catches a wait that takes the lock only after further sleeps. This relies on the wait not holding its internal mutex while it sleeps. That is probably so, because otherwise no owner could release during a finite wait.

A faulty wait may return before its third sleep. The holder would then wait for its signal forever, and the destructor of its future would block the test. The helper therefore checks holder.valid() after the wait and releases the holder if the callback has not done so. Because get() makes the future invalid, the promise is never set twice. I also clear on_sleep before the helper returns, since the callback refers to local variables.

The recursive lock test then asserts that the wait succeeded and that the waiting thread can release what it got. The named mutex test goes one step further with free_for_another_thread: the name must be refused while the successful waiter holds it and free after its unlock. That shows that ownership really passed to the waiter, and that the result is more than a true return value.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,10 +34,13 @@
   void sleep(std::uint32_t ms) override {
     tick += ms;
     ++sleeps;
+    if (on_sleep) on_sleep();
   }
   // Atomic because the waiting thread moves these on while the test's own thread reads them.
   std::atomic<std::uint32_t> tick{1000};
   std::atomic<int> sleeps{0};
+  // Called on the waiting thread at the end of each sleep, when set.
+  std::function<void()> on_sleep;
 };
 
 // A named lock reaches across processes, so the process id keeps two test runs at the same time
@@ -55,6 +59,34 @@
                       return other.lock(0) && other.unlock();
                     })
       .get();
+}
+
+// Whether a finite wait for `wanted` succeeds when another thread, which holds the lock through
+// `held`, releases it during the third sleep of the wait.
+template <typename Lock>
+bool taken_once_released(ClockHost& host, Lock& held, Lock& wanted) {
+  std::promise<void> taken;
+  std::promise<void> let_go;
+  auto holder = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(held.lock());
+    taken.set_value();
+    let_go.get_future().wait();
+    EXPECT_TRUE(held.unlock());
+  });
+  taken.get_future().wait();
+  const auto release = [&] {
+    let_go.set_value();
+    holder.get();
+  };
+  host.on_sleep = [&] {
+    if (host.sleeps == 3) release();
+  };
+  const bool got = wanted.lock(1000);
+  host.on_sleep = nullptr;
+  EXPECT_EQ(host.sleeps.load(), 3);
+  // A wait that gave up too early must fail the test, not leave the holder blocked.
+  if (holder.valid()) release();
+  return got;
 }
 
 TEST(LockFileName, KeepsLettersAndEncodesEveryOtherByte) {
@@ -97,6 +129,15 @@
   EXPECT_TRUE(lock.unlock());
   EXPECT_TRUE(lock.unlock());
   EXPECT_FALSE(lock.unlock());
+}
+
+TEST(RecursiveLock, AFiniteWaitSucceedsOnceTheOwnerReleases) {
+  ClockHost host;
+  platform::ScopedHost scoped(host);
+  platform::ScopedTickSource clock([&] { return host.tick.load(); });
+  platform::RecursiveLock lock;
+  ASSERT_TRUE(taken_once_released(host, lock, lock));
+  EXPECT_TRUE(lock.unlock());
 }
 
 TEST(NamedMutex, TimesOutWhileAnotherThreadHoldsIt) {
@@ -118,6 +159,19 @@
   EXPECT_TRUE(free_for_another_thread(name));
 }
 
+TEST(NamedMutex, AFiniteWaitSucceedsOnceAnotherThreadReleases) {
+  ClockHost host;
+  platform::ScopedHost scoped(host);
+  platform::ScopedTickSource clock([&] { return host.tick.load(); });
+  const std::wstring name = unique_name(L"handover");
+  platform::NamedMutex held(name);
+  platform::NamedMutex wanted(name);
+  ASSERT_TRUE(taken_once_released(host, held, wanted));
+  EXPECT_FALSE(free_for_another_thread(name));
+  EXPECT_TRUE(wanted.unlock());
+  EXPECT_TRUE(free_for_another_thread(name));
+}
+
 TEST(NamedMutex, ObjectsOfOneNameShareTheLockAndItsRecursion) {
   const std::wstring name = unique_name(L"shared");
   platform::NamedMutex first(name);
